Every TestFolder that asks for the live tables builds all of them through the store engine again, although the empty tables are the same each time. In a test program that makes many folders, this setup is repeated work before each test body. Make the folders after the first one in a program much cheaper to set up. Each folder must still be independent and hold the same empty tables under the same password. It is fine if the folder's session has not yet touched the tables. readFile should also stop copying a file's contents more than it needs to.

The constructor makes a temporary folder, opens a session, registers store::kTablePassword and then, for Tables::Live, calls createTable once for each entry of store::liveTables(). There are five live tables, and each is its own SQLite database file carrying its schema and a salted password verifier. So every folder pays for five database creations, each of which probably ends in at least one synchronous commit. Fixtures across the test suites hold a TestFolder, which makes this the hot path of the test support code.

The result of that work does not vary between folders. The schemas come from the same liveTables() list, the password is a constant, and no row is written before the constructor returns. The engine therefore only needs to do it once per program, and every later folder can receive the finished files as plain bytes.

I keep those bytes in memory rather than in a template folder on disk. A template folder would have to live until the program ends, and something would have to delete it then. If a test forks a child that exits normally, the child's static destructors could delete the template while the parent still needs it. A static vector of file names and contents has no such problem, and five empty tables are small enough to hold.

The first live folder can supply the bytes itself. putLiveTables calls createLiveTables on that folder, which creates the tables through a session of its own, lets that session close, and then reads back whatever files are there. This matters for a program that makes only one folder: it still creates each table once, and its extra cost is one read of small files and one more session opening. Building a separate template first would have made that case do the work and then write it all out again.

The session has to be closed before the files are read. The engine uses a rollback journal and keeps files attached while a session lives, so reading after the close gives complete files with no connection on them. It also avoids opening and closing a file that SQLite holds open in the same process, which can drop SQLite's POSIX locks. I take everything filesIn returns rather than only the table names, so that the empty `.session.db` which a session keeps beside the tables is carried along if it is still there after the close. That keeps later folders' listings in line with the first one's.

The order in the constructor changes as a result: the tables go in first, and session_ is opened on the finished folder afterwards. When the constructor returns, session_ has not used any table yet, whereas today it has created all of them. Opening a table later goes through the normal checks of structure and password, and these should pass because the bytes are the engine's own output. A test that relied on the files already being attached would notice the difference. I consider that unlikely, but it should be checked by running the whole suite. The verifiers' salts are now also the same from one folder to the next, while the files of one folder still have whatever salts the engine gave them.

Take a program that makes three live folders. Under the present lines createTable runs fifteen times, five per folder. Under the new lines it runs five times, all for the first folder, and the second and third folders are filled by writing the stored bytes. With Tables::None, putLiveTables is not called, and the folder just gets a session with the password registered, as it does now.

Opening a session with the password is now needed in three places: the constructor, reopen and the table creation. I put it in openSession so that the password registration cannot differ between them. In reopen the new session still exists before the old one is released by the assignment; the only shift is that the password is registered just before that release instead of just after it.

readFile now also serves this setup, and it copies more than necessary: the contents go through an ostringstream buffer, and s.str() then copies that buffer into the result. For an 8192-byte file, the new lines allocate a string of 8192 bytes and read straight into it. A missing file still gives "", now because file_size reports an error. A file that has a size but cannot be opened also gives "", because gcount() is 0 and the string is shortened to that. With this, the sstream include has no further use.

A failed write of the stored bytes must not pass silently, because the test would then fail later with a confusing error about a damaged table. I check the stream after closing it and throw a runtime_error naming the file, in the style of the existing mkdtemp failure. A useful test would make two live folders, add a row to the first and check that the second still has zero rows in that file. It would also check that both folders list the same file names before any rows are added, and that readFile returns an empty string for a missing path.

@@ -1,6 +1,7 @@
 /*
- * Makes a unique temporary folder, opens a store session on it with the table password, and
- * creates every live table unless Tables::None is asked for; the row helpers only pass that
+ * Makes a unique temporary folder, puts every live table in it unless Tables::None is asked for,
+ * and opens a store session on it with the table password. The engine creates the tables once per
+ * test program; later folders get the same files as bytes. The row helpers only pass the folder's
  * session on to testrows. reopen swaps the session for a fresh one on the same folder, and the
  * destructor ends the session before deleting the folder.
  */
@@ -10,11 +11,52 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "TestRows.h"
 #include "store/Schema.h"
+
+namespace {
+
+// File names with their contents.
+using FileBytes = std::vector<std::pair<std::string, std::string>>;
+
+std::unique_ptr<store::Session> openSession(const std::filesystem::path& folder) {
+  auto session = std::make_unique<store::Session>(folder);
+  session->AddPassword(store::kTablePassword);
+  return session;
+}
+
+// Creates the live tables in the folder through the engine and returns the files this leaves.
+FileBytes createLiveTables(const std::filesystem::path& folder) {
+  {
+    // Closed before the files are read, so that they are complete and nothing holds them open.
+    const auto session = openSession(folder);
+    for (const auto& t : store::liveTables()) session->createTable(t.fileName, t.schema);
+  }
+  FileBytes files;
+  for (const auto& name : TestFolder::filesIn(folder))
+    files.emplace_back(name, TestFolder::readFile(folder / name));
+  return files;
+}
+
+// The empty tables are the same for every folder, so only the first folder of the program has
+// them created; the others are given the bytes kept from it.
+void putLiveTables(const std::filesystem::path& folder) {
+  static FileBytes files;
+  if (files.empty()) {
+    files = createLiveTables(folder);
+    return;
+  }
+  for (const auto& [name, bytes] : files) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name);
+  }
+}
+
+}  // namespace
 
 TestFolder::TestFolder(Tables tables) {
   // mkdtemp overwrites the trailing XXXXXX in place, which is why the buffer is a mutable string,
@@ -23,16 +65,13 @@
   // Failing here throws before any session exists, so no folder is left to remove.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
-  session_ = std::make_unique<store::Session>(path_);
-  session_->AddPassword(store::kTablePassword);
-  if (tables == Tables::Live) {
-    for (const auto& t : store::liveTables()) session_->createTable(t.fileName, t.schema);
-  }
+  // The files are in place before the folder's own session opens.
+  if (tables == Tables::Live) putLiveTables(path_);
+  session_ = openSession(path_);
 }
 
 void TestFolder::reopen() {
-  session_ = std::make_unique<store::Session>(path_);
-  session_->AddPassword(store::kTablePassword);
+  session_ = openSession(path_);
 }
 
 TestFolder::~TestFolder() {
@@ -72,11 +111,16 @@
 }
 
 std::string TestFolder::readFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  // A missing file has no size, and the result is empty.
+  if (ec) return "";
+  std::string bytes(size, '\0');
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream s;
-  // A missing file leaves the stream unopened, so nothing is copied and the result is empty.
-  s << in.rdbuf();
-  return s.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only what was read is kept: nothing when the file cannot be opened.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::vector<std::string> TestFolder::filesIn(const std::filesystem::path& folder,
